When one of the imported-task-file tests fails, the output says too little. The delete-and-clear test does not say whether the merge or the replace round broke, failed operations hide their error, and the export test's text searches report bare string positions. Failures there should name the round, show the error's text and show the document searched, so the cause can be read from the log. What is checked stays the same.

The first test runs one loop body for SyncMode::Merge and SyncMode::Replace. Most of its checks are shared by both rounds, so a failure at a given line does not tell which mode was active. The fallible calls have a second problem. import_sync_bundle and delete_task sit directly inside ASSERT_TRUE, so a failure only says that the expression is false, although both return an AppError on failure. The export test already does better with its path result, where it streams path.error().debug(), and I want the other operations to follow that pattern.

Two of the checks lose more than the others. ASSERT_TRUE(saved && saved->size() == 1U) reports the same false whether tasks.json could not be parsed or held the wrong number of tasks. I split it: first the parse, with saved.error().text(), which includes the line and column when the error has a position, and then the size with ASSERT_EQ. cleared.removed.value() throws std::bad_expected_access when the save after clearing failed, so the test ends on an exception instead of on the reason. Checking cleared.removed first turns that into an ordinary assertion.

Take a clear whose save fails with AppError::other("disk full"). Under the present lines value() throws, and the log shows a generic exception description. Under the new lines the assertion prints Other("disk full"), and the trace adds "replace, then clear_tasks". Or take an export that wrongly contains download_folders at offset 900. Today EXPECT_EQ prints 900 beside the value of std::string::npos. With the new message it also says that the export has that key and prints the exported text, so the offending task can be found at once.

For the mode I use SCOPED_TRACE instead of adding a message to each assertion, because it covers every check in the loop body, including those that already print good values, such as the comparison of names() with files. Splitting the loop into two tests would also name the mode, but it would duplicate the shared checks, and the replace round would no longer run after the merge round on the same states. Each result needs a local variable so that its error can be streamed. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on success. The guard returned by states.task_manager->lock() is still a temporary that ends with its own statement, so no lock is held into the following checks.

No condition becomes weaker. The combined check becomes two fatal ones that together require the same thing, and the count of cleared tasks must still be 1. Printing whole documents is acceptable here, because the export test adds just one task and the text appears only on failure. These are the tests themselves, so no further test is needed. What matters is that both still pass, which follows from the conditions being the same.

@@ -81,20 +81,26 @@
 TEST_F(ImportedTaskFiles, DeleteAndClearOfAnImportedTaskDeleteNothingOutsideTheDownloadFolder) {
   const auto files = planted();
   for (const auto mode : {SyncMode::Merge, SyncMode::Replace}) {
-    ASSERT_TRUE(import_sync_bundle(states, hostile_bundle(), mode));
+    // Both modes run through the same checks, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(mode == SyncMode::Merge ? "merge, then delete_task" : "replace, then clear_tasks");
+    const auto imported = import_sync_bundle(states, hostile_bundle(), mode);
+    ASSERT_TRUE(imported) << imported.error().debug();
     ASSERT_EQ(listed().size(), 1U);
     EXPECT_TRUE(listed().front().download_folders.empty());
     // The list in memory was checked above; this reads the stored form, so a folder that reached
     // the disk alone is noticed too.
     const auto saved =
         records::json::from_text<std::vector<records::StoredTask>>(vd::test::read_file(exe / "tasks.json"));
-    ASSERT_TRUE(saved && saved->size() == 1U);
+    ASSERT_TRUE(saved) << "tasks.json does not read back: " << saved.error().text();
+    ASSERT_EQ(saved->size(), 1U);
     EXPECT_EQ(saved->front().recorded_folders, std::vector<fs::path>{});
     if (mode == SyncMode::Merge) {
-      ASSERT_TRUE(engine::task_manager::delete_task(*states.task_manager->lock(), "secret"));
+      const auto deleted = engine::task_manager::delete_task(*states.task_manager->lock(), "secret");
+      ASSERT_TRUE(deleted) << deleted.error().debug();
     } else {
       auto cleared = engine::task_manager::clear_tasks(*states.task_manager->lock(), "downloading");
-      ASSERT_EQ(cleared.removed.value(), 1U);
+      ASSERT_TRUE(cleared.removed) << cleared.removed.error().debug();
+      ASSERT_EQ(*cleared.removed, 1U);
       // Clearing returns the leftovers as a separate step, which must run before the names are
       // compared.
       cleared.leftovers.run();
@@ -108,16 +114,22 @@
   auto task = sample_task("here", TaskStatus::Paused);
   task.download_folders = {outside.path()};
   states.task_manager->lock()->tasks->lock()->push_back(task);
-  ASSERT_TRUE(states.task_manager->lock()->save_tasks());
+  const auto saved = states.task_manager->lock()->save_tasks();
+  ASSERT_TRUE(saved) << saved.error().debug();
   // Proves the folder was recorded locally, so its absence from the export below means it was left
   // out.
-  EXPECT_NE(vd::test::read_file(exe / "tasks.json").find(outside.path().string()), std::string::npos);
+  const auto recorded = vd::test::read_file(exe / "tasks.json");
+  EXPECT_NE(recorded.find(outside.path().string()), std::string::npos)
+      << "tasks.json does not name the folder the task was downloaded into:\n"
+      << recorded;
 
   const auto path = export_sync_bundle(states, (data / "out.json").string());
   ASSERT_TRUE(path) << path.error().debug();
   const auto text = vd::test::read_file(*path);
-  EXPECT_EQ(text.find("download_folders"), std::string::npos);
-  EXPECT_EQ(text.find(outside.path().string()), std::string::npos);
+  EXPECT_EQ(text.find("download_folders"), std::string::npos) << "the export has the key download_folders:\n" << text;
+  EXPECT_EQ(text.find(outside.path().string()), std::string::npos)
+      << "the export names the folder the task was downloaded into:\n"
+      << text;
 }
 
 }  // namespace
